The query nulls test claims more than it checks. Its guard against vanishing NULLs is one total over all statements, so a single column that is always NULL can satisfy it while the join miss, the blank fields or the empty aggregates yield none. The exact-digit check and the comma-separated export run on TdwQuery alone, although both query data sets are meant to be covered, and the digit check finds its statement by position. A null field's display and edit text go unchecked. Make the test cover these claims, keeping every existing check.

The weak point is the guard on the test's own data. The loop adds up the "NULL" cells of every expected row into one counter, and afterwards the test asks only that the counter exceeds 40. That number says nothing about where the NULLs come from. The comment above Cases names several sources, namely a LEFT JOIN's miss, blank numbers and dates, aggregates of no row, LAG, NULLIF and an empty scalar subquery, and any one of them could dry up without the total noticing.

The third statement shows how easily this happens. Its scalar subquery looks for X.ID = 'none', and the generated IDs are either blank or begin with "E", so that column is NULL in each row of E. The run is set up with what are probably 60 employees, which makes that one column worth about 60 NULLs. Suppose the first statement stops producing misses because the generated IDs change. Under the present lines the counter still passes 40 and the test stays green, while the LEFT JOIN's miss is no longer tested at all.

I want each statement to say which of its columns must hold a NULL in at least one row. TCase gets a list of zero-based column numbers, and the loop checks each listed column against the rows plain SQLite gives. In the same example, column 1 of the first statement, E.LAST, then has no "NULL" cell and the check fails, naming the column and the statement. The aggregate statement lists columns 0, 1 and 3. It leaves out column 2, because COUNT(*) over no row is 0 and not NULL.

A per-statement minimum count would be a smaller step, but it has the same flaw inside one statement: the subquery column of the third statement would hide an absent LAG or NULLIF. Exact counts would go too far the other way, since they would tie the test to the generator's random draws. Asking for one NULL in each named column states the intent and nothing more. The existing total stays, because it still bounds the overall amount of NULL data and no check should go away.

I list columns only where the comment promises NULLs. The list defaults to empty, so the statement grouped by EMP_ID and the one over L need no entry. Blank values in L probably occur, but nothing in the comment relies on them. For the join and the blank fields the NULLs come from seeded random rows, so they are fixed for this seed. With roughly one blank in ten over 60 rows an empty column is very unlikely, but the first run still has to confirm it.

The second problem is the digit check. It opens Cases[std::size(Cases) - 2], which is the statement of large integers only as long as exactly one statement follows it. Cases has six entries today, so the expression gives index 4. If someone appends a seventh, it gives index 5, the statement over L, and the test then fails for a reason that has nothing to do with digits. Giving the SQL text a name, used both in Cases and in the digit check, removes the dependence on order.

The digit check also opens only a TdwQuery. The values matter here because both of the first two numbers lie beyond 2^53: a detour through a double would turn 12345678901234567 into 12345678901234568, and -9007199254740993 into -9007199254740992. The same assertions apply to TDaroruQuery, so I run them over both objects, using the loop form that the test already has, and add the class name to each message.

The export check has the same one-sidedness. SaveToStream is declared on TDaroruQuery, and its contract is a line of labels followed by a line per row with every value double-quoted. Three null fields must therefore come out as three empty quoted values whichever of the two classes runs the query. Each pass needs its own TMemoryStream, otherwise the second text would follow the first in one buffer. The expected string stays exactly as it is.

Finally, the comment in Rows says that a null field is shown empty, but the line below it reads only AsString. What a control shows is DisplayText, and what it edits is Text, and both take a different route through TField, which can go through OnGetText or a format. I add both beside the existing check. GetText is documented as the text of a non-null value, so a null field should give "" in both forms, and these data sets set no handler here that could say otherwise.

None of this touches the program itself, so the result should be a test that passes as before but fails in more of the situations it describes. The outcomes to pin down are that each named source really contributes a NULL, that both classes keep the exact digits and export empty values, and that a null field is empty in all three textual forms. When one of these fails, the message names the class, the field or the column, so the cause can be found without a debugger.

@@ -17,22 +17,29 @@
 struct TCase {
     const char* Sql;
     std::vector<TFieldType> Types;  // of the result's columns
+    // The columns, from 0, that must hold a NULL in at least one row, so that each source of NULL is met.
+    std::vector<int> NullColumns = {};
 };
+
+// Whole numbers beyond 32 bits, the first two beyond a double's exact ones too.
+const char* const LargeIntegers = "SELECT 12345678901234567, -9007199254740993, 2147483648 * 2";
 
 // NULL from a LEFT JOIN's miss, blank numbers and dates, aggregates of no row,
 // LAG, NULLIF and an empty scalar subquery; dates computed by SQL; integers beyond 32 bits.
 const TCase Cases[] = {
         {"SELECT T.rowid, E.LAST, T.AMOUNT, T.DATE FROM T LEFT JOIN E ON E.ID = T.EMP_ID ORDER BY T.rowid "
          "LIMIT 60",
-         {ftInteger, ftString, ftFloat, ftDate}},
-        {"SELECT SUM(AMOUNT), AVG(AMOUNT), COUNT(*), MAX(DATE) FROM T WHERE NUMBER > 1e9", {}},
+         {ftInteger, ftString, ftFloat, ftDate},
+         {1, 2, 3}},
+        {"SELECT SUM(AMOUNT), AVG(AMOUNT), COUNT(*), MAX(DATE) FROM T WHERE NUMBER > 1e9", {}, {0, 1, 3}},
         {"SELECT E.rowid, LAG(T.DATE) OVER (ORDER BY E.rowid), NULLIF(E.STATE, ''), (SELECT X.ID FROM E AS "
          "X WHERE X.ID = 'none'), date(T.DATE, '+1 month') FROM E LEFT JOIN T ON T.rowid = E.rowid * 3 "
          "ORDER BY E.rowid",
-         {ftInteger, ftDate, ftString, ftString, ftDate}},
+         {ftInteger, ftDate, ftString, ftString, ftDate},
+         {1, 2, 3, 4}},
         {"SELECT EMP_ID, MAX(DATE), MIN(DATE), COUNT(*) FROM T GROUP BY EMP_ID ORDER BY EMP_ID",
          {ftString, ftDate, ftDate, ftInteger}},
-        {"SELECT 12345678901234567, -9007199254740993, 2147483648 * 2", {ftLargeint, ftLargeint, ftLargeint}},
+        {LargeIntegers, {ftLargeint, ftLargeint, ftLargeint}},
         // A field of whole numbers beyond a double's exact ones, and amounts, which are real numbers.
         {"SELECT BIG, AMT, AMT / 4 FROM L ORDER BY rowid", {ftLargeint, ftFloat, ftFloat}},
 };
@@ -82,6 +89,8 @@
                 // A null field is shown empty, whatever its type.
                 if (field->IsNull()) {
                     EXPECT_EQ(field->AsString(), "") << field->FieldName();
+                    EXPECT_EQ(field->DisplayText(), "") << field->FieldName();
+                    EXPECT_EQ(field->Text(), "") << field->FieldName();
                 }
                 row.push_back(Shown(field));
             }
@@ -105,6 +114,13 @@
         ASSERT_TRUE(run.OracleRows(c.Sql, expected)) << c.Sql;
         for (const auto& row : expected)
             nulls += int(std::count(row.begin(), row.end(), "NULL"));
+        // The total alone could come from one column that is always NULL.
+        for (int column : c.NullColumns) {
+            const bool met = std::any_of(expected.begin(), expected.end(), [column](const auto& row) {
+                return row.at(size_t(column)) == "NULL";
+            });
+            EXPECT_TRUE(met) << "no NULL in column " << column << ": " << c.Sql;
+        }
         TDaroruQuery plain(nullptr);
         TdwQuery library(nullptr);
         for (TDaroruQuery* query : {&plain, static_cast<TDaroruQuery*>(&library)}) {
@@ -117,23 +133,30 @@
         }
     }
     EXPECT_GT(nulls, 40);
-    // Beyond 2^53 every digit is kept.
-    TdwQuery query(nullptr);
-    Open(query, Cases[std::size(Cases) - 2].Sql);
-    EXPECT_EQ(query.Fields()[0]->AsString(), "12345678901234567");
-    EXPECT_EQ(query.Fields()[1]->AsString(), "-9007199254740993");
-    EXPECT_EQ(query.Fields()[1]->AsVariant().AsInt64(), -9007199254740993);
+    // Beyond 2^53 every digit is kept, by both data sets.
+    TDaroruQuery plain(nullptr);
+    TdwQuery library(nullptr);
+    for (TDaroruQuery* query : {&plain, static_cast<TDaroruQuery*>(&library)}) {
+        Open(*query, LargeIntegers);
+        EXPECT_EQ(query->Fields()[0]->AsString(), "12345678901234567") << query->ClassName();
+        EXPECT_EQ(query->Fields()[1]->AsString(), "-9007199254740993") << query->ClassName();
+        EXPECT_EQ(query->Fields()[1]->AsVariant().AsInt64(), -9007199254740993) << query->ClassName();
+    }
 }
 
 TEST_F(QueryNullsTest, TheCommaSeparatedExportWritesANullFieldEmpty)
 {
     sqldifferential::TDifferentialRun run({&Xbe(), XbeLastErrorText, XbeCollect}, Dir, 20261212, 60, 400);
-    TdwQuery query(nullptr);
-    Open(query, "SELECT NULLIF(1, 1) AS N, MAX(DATE) AS D, SUM(AMOUNT) AS S FROM T WHERE rowid > 100000");
-    TMemoryStream stream;
-    query.SaveToStream(stream, {mtfSaveData});
-    const String text(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
-    EXPECT_EQ(text, "\"N\",\"D\",\"S\"\r\n\"\",\"\",\"\"\r\n");
+    TDaroruQuery plain(nullptr);
+    TdwQuery library(nullptr);
+    for (TDaroruQuery* query : {&plain, static_cast<TDaroruQuery*>(&library)}) {
+        Open(*query,
+             "SELECT NULLIF(1, 1) AS N, MAX(DATE) AS D, SUM(AMOUNT) AS S FROM T WHERE rowid > 100000");
+        TMemoryStream stream;
+        query->SaveToStream(stream, {mtfSaveData});
+        const String text(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+        EXPECT_EQ(text, "\"N\",\"D\",\"S\"\r\n\"\",\"\",\"\"\r\n") << query->ClassName();
+    }
 }
 
 }  // namespace
